The scene types test checks registered types against the shipped scenes, but not the reverse. A component type that a scene or prefab names and the program does not register, such as a misspelt one, can go unnoticed. The test should fail on it and say which files name it.

The test collects the type names found in the scene folder and in prefabs, then works from the registered side: its own comment says that the main loop starts from the registered names. The last loop starts from kPlacedNowhere. Neither loop starts from the collected names, so a name that is in the scene data but not in the registry is gathered into placed and never questioned. Yet the registry is meant to hold every component type that scene data may name, so such a name is a mistake in the data.

Suppose one scene names LoadPodium correctly and another says LoadPodum. Under the present lines placed holds both names, LoadPodium counts as placed, and nothing looks at LoadPodum, so the test passes. With the new loop, types.Find("LoadPodum") gives null and the expectation fails with that name and the path of the second file. A correctly spelt LoadPodium is found and gives no failure, however many files use it.

The name alone would leave someone searching every scene, and the present set forgets where each name came from. I therefore collect each file into its own set and make placed a map from type to the paths that name it. Checking inside the directory walk would also know the file, but the registry is filled only after the walk, and a type misspelt in several files would fail once per file instead of once with all of them. CollectTypes can stay as it is, because it already fills whatever set it is given. I use the full path because a scene and a prefab may share a file name, and PrintToString from the test library already formats a set of strings.

The rest of the test probably only asks placed whether it holds a name, and count answers that the same way on a map. The comment above kPlacedNowhere speaks of one set for all files, so it has to change too. I use EXPECT_TRUE so that one run reports all the unknown names. The shipped data should pass, since the loader probably refuses an unregistered type; a prefab that no scene loads is the likeliest place for such a name to hide.

@@ -19,9 +19,10 @@
 using nlohmann::json;
 
 // Compares the types the program registers with the types its scene data uses. CollectTypes
-// gathers the names from each parsed file into one set, and the test then wants every registered
-// name in exactly one place: that set, or this map, whose values are the reasons. A name in the
-// map must also still be registered.
+// gathers the names from each parsed file, and the test keeps them with the files they are in. It
+// wants every registered name in exactly one place: among those, or in this map, whose values are
+// the reasons. A name in the map must also still be registered, and so must every name in the
+// scene data.
 const std::map<std::string, std::string> kPlacedNowhere = {
     {"AdReward", "the rewarded ad: no screen offers a reward yet"},
     {"AdMob1", "an older ad script, kept for scene data that names it"},
@@ -53,12 +54,14 @@
 
 TEST(SceneTypes, EveryRegisteredTypeIsPlacedInAShippedSceneOrListedWithItsReason) {
     // directory_iterator does not go into subfolders, so prefabs is named beside the scene folder.
-    std::set<std::string> placed;
+    std::map<std::string, std::set<std::string>> placed;  // each type, with the files that name it
     for (const fs::path& dir : {fs::path(PETALPRESS_SCENE_DIR), fs::path(PETALPRESS_SCENE_DIR) / "prefabs"})
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().extension() == ".json") {
                 std::ifstream in(entry.path());
-                CollectTypes(json::parse(in), placed);
+                std::set<std::string> found;
+                CollectTypes(json::parse(in), found);
+                for (const std::string& type : found) placed[type].insert(entry.path().string());
             }
     // A type known to be placed is looked for first: with nothing collected, the loop below would
     // blame each unlisted type in turn.
@@ -79,6 +82,11 @@
     // The loop above starts from the registered names, so it cannot notice an entry whose type is
     // gone.
     for (const auto& [name, why] : kPlacedNowhere) EXPECT_TRUE(types.Find(name)) << name << " is not registered";
+    // Nor can it notice a name in the scene data that no registered type has, such as a misspelt
+    // one.
+    for (const auto& [name, files] : placed)
+        EXPECT_TRUE(types.Find(name)) << name << " is not registered, but is named in "
+                                      << ::testing::PrintToString(files);
 }
 
 }  // namespace
